A session record states the size of its event counts, event log and error list in 16-bit fields. When one of these lists has more entries than its field can state, the stated number wraps around while every entry is still written, so a reader loses its place and the rest of the record is useless. Such a list should instead carry as many entries as the field can state, starting from the first, with a matching number. An event log shortened this way must be marked as not complete. Records whose lists fit must stay byte for byte the same.

The session record writes three lists: `eventCounts`, `eventLog` and `errors`. Each is written as a 16-bit count followed by the entries. The count comes from `low16`, which masks the size with `0xFFFF`, but the loops that follow go through the whole container. The two agree only while the size is at most 65535. Above that, the count describes a much shorter list than the one that is written.

Take an `eventLog` of 65537 entries. Today `low16` gives 1, so the record says one event and then carries 65537 of them. A reader takes the first event, then reads the first byte of the second event as `eventLogComplete`, and the bytes after it as `totalErrorCount` and the error count. With 65536 entries the stated count is 0 and the misreading starts even earlier. Since a report concatenates its records, the sessions after this one in the same report are probably misread too.

Recording alone does not reach such sizes: the session class limits itself to 100 event names, 1000 logged events and 10 stored errors. However, a session can also be built directly from an archived state, and `data()` trusts whatever that state holds. I therefore treat this as a capability the encoder should have of its own, so that a record is well formed for any state and not only for states that recording produced.

The report builder already shows the right behaviour for its own count. It stops adding records when `count` reaches the 16-bit maximum, so its number always matches what follows. I want the same rule inside a record: write the first 65535 entries and state exactly that number. A shared constant, `maxCountedEntries`, then serves both the lists and the report loop, and the report loop keeps the same limit and the same comparison.

Clamping the count in `low16` and leaving the loops alone would not be enough, because the entries past 65535 would still be written and would still shift everything behind them. Widening the field to 32 bits would fix the arithmetic but change the format that collectors read. Dropping the whole record would lose a session that is mostly usable. Trimming the state itself is also wrong here, because `data()` is const and should describe the session without altering it.

The count and the loop can drift apart because they are written separately, three times over. I put them together in one template, `appendCounted`, which computes the count, writes it, and then runs the entry writer exactly that many times. The writer receives an iterator and not an element, because the `eventCounts` map needs both `key()` and `value()`, while the other two lists can simply dereference it. The order stays the container's own order, and the fields inside each entry are written in the same sequence as before.

A shortened log also needs an honest flag. `appendCounted` returns whether all entries fitted, and the record writes `s.eventLogComplete && logFits`. A state that claims a complete log of 65537 events therefore goes out with the count `FF FF`, 65535 events and a false flag. A log that was already marked incomplete stays incomplete whatever its size. For the errors, `totalErrorCount` is still written unchanged ahead of the list, so the total survives even if the list is cut. The event counts have no such companion field among these lines, so a cut there shows only as a count of 65535.

The boundary deserves care. A list of exactly 65535 entries fits: its count is `FF FF` both today and afterwards, all entries are written and `logFits` is true. The loop variable in the template is also 16 bits wide, but it is compared with a count of at most 65535 and stops on reaching it, so it cannot wrap. For an everyday log of two events, the count is `00 02` and the two events and the flag follow, exactly as today. An empty list still gives `00 00` and no entries.

`std::min` is what does the clamping, so `<algorithm>` should be included directly. Both arguments are `qsizetype`, which avoids a mismatch in the template deduction. Everything still happens under the session's lock, as before, and a shortened list simply means less work there. One thing remains to be checked: whether the collector imposes a lower limit of its own on these counts, since a well-formed record can still be refused for its size.

Tests should build a session from a state with 65535, 65536 and 65537 logged events and decode its record. The first should keep all events and the complete flag. The other two should give 65535 events, a false flag, and a correct `totalErrorCount` and error list behind them. Similar oversized cases for the event counts and the errors should check that the fields after each list decode properly. The existing tests on ordinary reports should pass untouched, because lists that fit produce the same bytes.

@@ -1,6 +1,7 @@
 // TallySession: the session record, the report, and the device identifiers it carries.
 #include "analytics/TallySession.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "analytics/TallyAPI.h"
@@ -17,10 +18,22 @@
 
 using P = TallyProtocolData;
 
-std::uint16_t low16(qsizetype count)
-{
-    // Keeps only the low 16 bits of a count, matching the 16-bit count fields in the record.
-    return static_cast<std::uint16_t>(count & 0xFFFF);
+// The most entries a list can carry, since every count field is 16 bits wide.
+constexpr qsizetype maxCountedEntries = std::numeric_limits<std::uint16_t>::max();
+
+// Appends a 16-bit count and then that many entries, from the first one on; entries beyond
+// maxCountedEntries are left out, so the count always matches what follows it. writeEntry gets
+// the iterator of each entry, because a map's entry needs both its key and its value. Returns
+// whether every entry was written.
+template <typename Container, typename EntryWriter>
+bool appendCounted(const Container& entries, QByteArray& data, EntryWriter writeEntry)
+{
+    const auto count = static_cast<std::uint16_t>(std::min<qsizetype>(entries.size(), maxCountedEntries));
+    P::appendUshort(count, data);
+    auto it = entries.cbegin();
+    for (std::uint16_t written = 0; written < count; ++written, ++it)
+        writeEntry(it);
+    return count == entries.size();
 }
 
 } // namespace
@@ -28,6 +41,8 @@
 QByteArray TallySession::data() const
 {
     // Encoded under the lock: the record shows one moment even while the main thread records.
+    // A list with more entries than its count field can state is cut in the record only; the
+    // session keeps them all.
     std::scoped_lock lock(m_mutex);
     const TallySessionState& s = m_state;
     QByteArray data;
@@ -58,23 +73,23 @@
     P::appendBoolean(s.age.isValid(), data);
     if (s.age.isValid())
         P::appendTimestamp(s.age, data);
-    P::appendUshort(low16(s.eventCounts.size()), data);
-    for (auto it = s.eventCounts.cbegin(); it != s.eventCounts.cend(); ++it) {
+    appendCounted(s.eventCounts, data, [&data](auto it) {
         P::appendString(it.key(), data);
         P::appendInt(it.value(), data);
-    }
-    P::appendUshort(low16(s.eventLog.size()), data);
-    for (const TallyEvent& event : s.eventLog)
-        data.append(event.dataRelativeToSessionStart(s.startTime));
-    P::appendBoolean(s.eventLogComplete, data);
+    });
+    const bool logFits = appendCounted(s.eventLog, data, [&data, &s](auto it) {
+        data.append(it->dataRelativeToSessionStart(s.startTime));
+    });
+    // A log that was cut to fit its count is not complete, even if the session's own log is.
+    P::appendBoolean(s.eventLogComplete && logFits, data);
+    // The total is written as it is, so it still tells of errors that the list leaves out.
     P::appendInt(s.totalErrorCount, data);
-    P::appendUshort(low16(s.errors.size()), data);
-    for (const TallySessionState::ErrorEntry& error : s.errors) {
-        P::appendTimestamp(error.time, data);
-        P::appendString(error.errorId, data);
-        P::appendString(error.message, data);
-        P::appendString(error.exceptionText, data);
-    }
+    appendCounted(s.errors, data, [&data](auto it) {
+        P::appendTimestamp(it->time, data);
+        P::appendString(it->errorId, data);
+        P::appendString(it->message, data);
+        P::appendString(it->exceptionText, data);
+    });
     P::appendUshort(0, data); // the content-offer log, always empty
     return data;
 }
@@ -119,7 +134,7 @@
     std::uint16_t count = 0;
     for (const TallyReportItem& item : sessions) {
         // The count is 16 bits wide; records beyond it wait for the next report.
-        if (count == std::numeric_limits<std::uint16_t>::max())
+        if (count == maxCountedEntries)
             break;
         try {
             QByteArray record;
